The tip of the notification-area icon is cut after a fixed number of characters. A longer state text therefore stops in the middle of a word, with no sign that anything is missing. The user cannot tell a complete state from a truncated one. A tip that is too long should end after a whole word where possible, and visibly show that text was left out. Where the program opens the icon's tooltip itself, that limit does not apply, so the complete text should appear there, broken into lines of reasonable width. Tips that already fit must look as they do today.

The constructor of SystemTrayIconHandle and its update method both pass the hint through left(HintLength), where HintLength is 63, before giving it to the QSystemTrayIcon. The limit is legitimate, because the comment on the constant says that the notification area shows no more. The problem is how the text is cut: left stops at character 63 whatever stands there, and nothing marks the cut. The hint is not always a short fixed name either, since the main window passes worstStateText() and stateText() to setLook. A state description can probably exceed the limit when it mentions several things.

There is a second loss in the same path. When a ToolTip event arrives for the icon's own widget, the watcher opens the tooltip itself with QToolTip::showText and takes the text from icon->toolTip(). That text is the one already cut to 63 characters. QToolTip has no such limit, so in this case the user loses text for no reason. By the time the event filter runs, however, the complete hint is no longer within its reach.

I therefore want two forms of the same hint. The first is a short form for the notification area, at most HintLength characters long and ending in an ellipsis when text was dropped. The second is a complete form for the tooltip that the watcher opens. Both should be produced in one place, because the constructor and update must never disagree. A small private setHint in SystemTrayIconHandle does that, and both callers use it.

For the short form, fittingHint returns the hint unchanged when its size is at most HintLength, so a hint of exactly 63 characters gains no ellipsis. For a longer hint, one character is reserved for the ellipsis, which leaves 62 for text. The search for white space starts at index 62, the first character that would be dropped. If that character is a space, the 62 characters before it already end a word and can all stay. Otherwise the search moves backwards.

The backward search needs a lower bound. Without one, a short word followed by a very long one would reduce the tip to almost nothing. I stop at index 31, half the room; if there is no white space from there to index 62, the cut falls inside the word as it does now, but with the ellipsis. In that case one more check is needed: if the last kept character is a high surrogate, it is dropped too, so that the cut never leaves half of a surrogate pair. White space before the ellipsis is removed as well.

Take a hint made of the word sonde twelve times, separated by single spaces, which is 71 characters. Today left(63) keeps ten words, a space and the fragment "son". With fittingHint the search goes back from index 62 to the space at index 59, so the tip is ten whole words followed by the ellipsis, 60 characters in all. A single word of 70 letters gives 63 letters today; it will give 62 letters and the ellipsis, which is again 63 characters.

The complete form cannot simply be the raw hint. QToolTip does not wrap plain text, so a long state would open as one very wide line next to the screen's edge. wrappedHint keeps the line breaks that the hint already has and breaks longer lines at spaces. I use HintLength as the width, because then a hint that fits today is not touched by the wrapping and its tooltip keeps its appearance. The twelve-word hint becomes a line of 59 characters and a second line of 11.

A word longer than the width stays whole in the tooltip, since breaking it would make it harder to read and nothing forces a break. The loop then looks for the next space after the limit, so the words that follow still move to a new line. If there is no such space, the rest of the line is kept as it is. Every pass either removes at least one character from the remaining text or leaves the loop, so it always terminates.

The remaining question is how the watcher gets the complete text. A new parameter or setter on TrayIconWatcher would be the obvious route, but the class is declared in the header, and other code constructs it with only a double-click handler. The watcher is a QObject, so a dynamic property carries the text without changing its interface. I name the property through one constant, so that the writer and the reader cannot drift apart.

The event filter has to cope with a watcher that nobody gave a hint to, as the desktop tests can create one directly. In that case property returns an invalid QVariant, and the filter falls back to icon->toolTip() exactly as now. I test isValid rather than whether the string is empty, because an empty hint set by setHint is a real value and should show no tip, which is also what happens today.

The order of calls in the constructor also matters. Both objects exist once the initialiser list has run, so setHint can write to icon_ and watcher_ at the point where the tip is set today. That is still before the event filter is installed and the icon is shown, so the first tooltip already has its complete text. Since update goes through the same function, a later state replaces both forms together.

A test should pin down the boundary at 63 and 64 characters, the cut at a word, the single long word and a surrogate pair across the cut. Because the helpers are local to this unit, such a test has to go through a real icon, which probably needs a desktop with a notification area. The fallback in the event filter is easier to check, with a bare watcher and a widget carrying its own tooltip. Code that substitutes its own Tray still receives the complete hint in TrayIconSettings, because the shortening stays inside the real handle.

@@ -7,9 +7,11 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -23,6 +25,52 @@
 // How long the notification area shows a message (QSystemTrayIcon's own time); an icon placed only
 // for a message stays as long.
 constexpr int MessageShownMs = 10000;
+// Ends a tip that had to be shortened.
+constexpr QChar Ellipsis(0x2026);
+// The watcher's dynamic property with the whole hint, for the tooltip that it opens itself.
+constexpr const char* FullHintProperty = "fullHint";
+
+// The hint as the notification area can show it: a longer one is cut after a whole word, or within a
+// word that would leave too little of the tip, and ends in an ellipsis.
+QString fittingHint(const QString& hint)
+{
+    if (hint.size() <= HintLength)
+        return hint;
+    const int room = HintLength - 1; // the ellipsis takes one character
+    int end = room;
+    while (end > room / 2 && !hint.at(end).isSpace())
+        --end;
+    if (!hint.at(end).isSpace()) {
+        end = room;
+        // Not between the two halves of a surrogate pair.
+        if (hint.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    while (end > 0 && hint.at(end - 1).isSpace())
+        --end;
+    return hint.left(end) + Ellipsis;
+}
+
+// The whole hint for a tooltip, which does not wrap plain text itself: lines longer than HintLength
+// are broken at spaces, and a word longer than that stays whole.
+QString wrappedHint(const QString& hint)
+{
+    QStringList lines;
+    const QStringList hintLines = hint.split(QLatin1Char('\n'));
+    for (QString rest : hintLines) {
+        while (rest.size() > HintLength) {
+            auto space = rest.lastIndexOf(QLatin1Char(' '), HintLength);
+            if (space <= 0)
+                space = rest.indexOf(QLatin1Char(' '), HintLength);
+            if (space < 0)
+                break;
+            lines << rest.left(space);
+            rest = rest.mid(space + 1);
+        }
+        lines << rest;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class SystemTrayIconHandle : public TrayIconHandle {
 public:
@@ -30,7 +78,7 @@
         : icon_(new QSystemTrayIcon), watcher_(new TrayIconWatcher(settings.onDoubleClick))
     {
         icon_->setIcon(settings.icon);
-        icon_->setToolTip(settings.hint.left(HintLength));
+        setHint(settings.hint);
         icon_->setContextMenu(settings.popupMenu);
         QObject::connect(icon_, &QSystemTrayIcon::activated, watcher_, &TrayIconWatcher::activated);
         qApp->installEventFilter(watcher_);
@@ -40,7 +88,7 @@
     void update(const QIcon& icon, const QString& hint) override
     {
         icon_->setIcon(icon);
-        icon_->setToolTip(hint.left(HintLength));
+        setHint(hint);
     }
 
     void showMessage(const QString& title, const QString& body, bool critical) override
@@ -60,6 +108,13 @@
     }
 
 private:
+    // Both forms of the tip: short for the notification area, whole for the watcher's own tooltip.
+    void setHint(const QString& hint)
+    {
+        icon_->setToolTip(fittingHint(hint));
+        watcher_->setProperty(FullHintProperty, wrappedHint(hint));
+    }
+
     QSystemTrayIcon* icon_;
     TrayIconWatcher* watcher_;
 };
@@ -110,7 +165,10 @@
         // Not the application's hint window, installed before this watcher: it would open under the
         // pointer at the screen's edge, which leaves the icon and so closes the hint at once.
         auto* icon = static_cast<QWidget*>(watched);
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), icon->toolTip(), icon);
+        // The widget's own tip is the shortened one; this tooltip has room for the whole hint.
+        const QVariant fullHint = property(FullHintProperty);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           fullHint.isValid() ? fullHint.toString() : icon->toolTip(), icon);
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress && onIcon)
